When a mesh releases its arrays, an instance that outlives its lender, or a field copy that outlives the owner, often goes on reading the old values. The mistake then looks like a working mesh until the storage is reused. Please add a debugging build option, `VESK_RELEASE_FILL`, which takes a byte value. When it is defined, vertices, channel UVs, UV indexes, triangle records, the render index and own tangents are overwritten with that byte just before they are released. Borrowed arrays must stay untouched. Builds that do not define the option must behave as they do today.

The ownership rules of `vesk_mesh` leave lifetime to the host. An instance borrows geometry or tangents and needs its lender to outlive it. A field copy refers to the same arrays as its source, and only one of the two may call `free` or refill. Nothing in the release code helps a host find out that it broke one of these rules.

Today `free_fail`, `free_render_index_array` and `free_tangents` hand each owned array straight to `vesk_free_array`, which only returns the storage. The releasing mesh nulls its own pointers, but it cannot know about a second object that holds the same addresses. That object keeps its pointers and counts, and whatever the allocator has not yet overwritten still looks like a good mesh.

As an example, take a mesh of four vertices and two triangles, so `vertex_count` is 4 and `index_count` is 14. Suppose the last vertex has a `position.x` of 1.0f and an instance reads it after the lender has run `free`. Under the present lines the instance may well still get 1.0f, and the program seems correct until an unrelated allocation lands there. With the fill byte 0xDD, the 96 bytes of the vertices are overwritten first, so the same read is likely to give about -2.0e18. A triangle index read from stale records becomes 3722304989, which stands out at once.

I want this as a build option and not as a runtime setting. A runtime setting would need a field or a function that hosts can reach, and so a change to the public class. The fill is for people hunting a lifetime mistake, and they can rebuild the library. When `VESK_RELEASE_FILL` is undefined, the release helper ignores its count and calls `vesk_free_array` exactly as the present code does, so existing callers see the same results.

The option carries a value, because no single byte suits every search. 0xDD gives finite but absurd floats, which show up in a bounding box. 0xFF turns every float into a NaN, which spreads through most arithmetic, but `calculate_bounding_box` is documented to leave NaN coordinates out, so a box would hide it. A `static_assert` rejects a value outside 0 to 255, since the cast to `unsigned char` would otherwise silently fill with a different byte from the one requested.

The obvious place for the fill would be `vesk_free_array` itself, but it receives only a pointer and does not know how long the array is. Recording lengths there would alter the allocator for the whole library. The mesh already keeps the counts next to its pointers, so a small local helper that takes the pointer and the element count is enough.

The order of work in `free_fail` makes those counts usable. `reset` runs last, so `vertex_count`, `index_count` and `uv_channel_counts` still describe the arrays while these are being released. The same holds for the render index, which goes after the triangle records but before `reset`. In `free_tangents`, `tangent_count` is set to 0 only after the release, so it can be passed as it stands.

Two groups of arrays have no count of their own. Each UV index array holds three indexes a triangle, and the render index holds three vertex indexes a triangle. Both lengths follow from `index_count`, which counts seven words a triangle. For the example mesh, 14 words give 2 triangles and 6 entries, or 24 bytes for each such array. Passing `index_count` directly would claim 14 entries and write past the end, so the conversion gets a function of its own. It divides before it multiplies, so an incomplete last record adds no entries.

The UV channels need more care, because `free_fail` also runs when a filling operation gives up halfway. At that point a channel may have a null array, or the list of counts may be shorter than the list of arrays. I therefore read a channel's count only when its array is non-null and the count exists, and use 0 otherwise. With 0, the array is released without being filled, which is what happens to it today.

The fill relies on the counts not exceeding what was allocated. The filling code probably sets each count to the size it has just requested, but every path in it that ends in `free_fail` still has to be checked before the option is used widely. A host that lowers a public count after filling is harmless, since only the front part of the array is then filled. A host that raises one breaks the class's contract already, and with the option defined it would also cause writes beyond the array.

Borrowed parts must never be written, because their lender may still be using them. The existing conditions on `instance_geometry` and `instance_tangents` already enclose the releases, and the fill sits behind the same conditions. An instance that calls `free` therefore leaves its lender's vertices, records and tangents as they were. The render index is always the mesh's own, even on an instance, so it is filled without a condition.

A plain `memset` right before the storage is returned is a dead store, and an optimiser may remove it. The option would then work in a debug build and silently do nothing in a release build. Writing through a pointer to `volatile unsigned char` avoids that. It is slower than a block fill, but that cost falls only on builds that define the option. The fill also does not guarantee what a stale reader sees, because many allocators keep their own data in the first bytes of a released block and may hand the block out again.

Tests should not read released storage, since that has no defined result. In a build with the option, a test can supply an `operator delete[]` that inspects the block before releasing it, where the platform lets that replacement reach the library. It should find 96 filled bytes for the four vertices and 24 for the render index of two triangles. A second test should free an instance and compare the lender's vertices, records and tangents with their former values, and the existing tests should pass in both kinds of build.

@@ -2,11 +2,75 @@
  * Sets up, empties and releases the mesh and checks it is usable. reset only nulls fields and
  * empties lists, releasing nothing, so free_fail calls it last, after releasing every owned array.
  * Parts whose instance flag marks them as borrowed are skipped. free does the same as free_fail
- * and also drops queued error messages.
+ * and also drops queued error messages. With VESK_RELEASE_FILL defined, the arrays released here
+ * are overwritten first; see below.
  */
 #include "vesk/mesh.h"
 
 #include "foundation/alloc.h"
+
+#include <cstddef>
+
+// Build option for debugging: VESK_RELEASE_FILL is a byte value, 0 to 255, and undefined by
+// default. The arrays that this file releases are overwritten with it first, so that an instance
+// or a field copy that outlived the owner reads a pattern and not the former mesh. Borrowed arrays
+// are never written.
+//
+// 0xDD makes an index 3722304989 and a float about -2.0e18. 0xFF makes a float NaN, which the
+// bounding box leaves out.
+#if defined(VESK_RELEASE_FILL)
+static_assert(VESK_RELEASE_FILL >= 0 && VESK_RELEASE_FILL <= 255,
+              "VESK_RELEASE_FILL is the value of one byte");
+#endif
+
+namespace
+{
+
+/// Words of one triangle record in `index_array`.
+constexpr unsigned int words_per_record = 7;
+constexpr unsigned int corners_per_triangle = 3;
+
+/// Entries of an array that holds one index for each triangle corner: a channel's UV indexes or
+/// the render index. An incomplete last record does not count.
+std::size_t corners_of_records(unsigned int word_count)
+{
+    return static_cast<std::size_t>(word_count / words_per_record) * corners_per_triangle;
+}
+
+/// Number of UVs in a channel, or 0 when a filling that failed left it without array or count.
+std::size_t uvs_of_channel(const vesk_list<vesk_vector2 *> &arrays,
+                           const vesk_list<unsigned int> &counts, unsigned int channel)
+{
+    if (!arrays[channel] || channel >= counts.count)
+        return 0;
+    return counts[channel];
+}
+
+#if defined(VESK_RELEASE_FILL)
+void fill_released_bytes(void *data, std::size_t byte_count)
+{
+    // Volatile, since the storage is released right afterwards: an optimiser may drop plain
+    // writes that nobody reads.
+    volatile unsigned char *bytes = static_cast<unsigned char *>(data);
+    for (std::size_t i = 0; i < byte_count; ++i)
+        bytes[i] = static_cast<unsigned char>(VESK_RELEASE_FILL);
+}
+#endif
+
+/// Releases an own array, null included. `count` is its number of elements and matters only with
+/// VESK_RELEASE_FILL; it must not exceed what was allocated.
+template <typename T> void release_counted_array(T *data, std::size_t count)
+{
+#if defined(VESK_RELEASE_FILL)
+    if (data)
+        fill_released_bytes(data, count * sizeof(T));
+#else
+    static_cast<void>(count);
+#endif
+    vesk_free_array(data);
+}
+
+} // namespace
 
 vesk_mesh::vesk_mesh() : error_stack()
 {
@@ -65,20 +129,22 @@
     // caller.
     if (!instance_geometry)
     {
-        vesk_free_array(vertex_array);
+        // The counts still describe the arrays here, since reset comes last.
+        release_counted_array(vertex_array, vertex_count);
         for (unsigned int channel = 0; channel < uv_channel_arrays.count; ++channel)
         {
-            vesk_free_array(uv_channel_arrays[channel]);
+            release_counted_array(uv_channel_arrays[channel],
+                                  uvs_of_channel(uv_channel_arrays, uv_channel_counts, channel));
             uv_channel_arrays[channel] = nullptr;
         }
         for (unsigned int channel = 0; channel < uv_index_arrays.count; ++channel)
         {
-            vesk_free_array(uv_index_arrays[channel]);
+            release_counted_array(uv_index_arrays[channel], corners_of_records(index_count));
             uv_index_arrays[channel] = nullptr;
         }
         uv_channel_arrays.clear();
         uv_index_arrays.clear();
-        vesk_free_array(index_array);
+        release_counted_array(index_array, index_count);
     }
     vertex_array = nullptr;
     index_array = nullptr;
@@ -95,7 +161,9 @@
 
 void vesk_mesh::free_render_index_array()
 {
-    vesk_free_array(render_index_array);
+    // Always the mesh's own, also on an instance. It has no count: its length follows from the
+    // triangle records.
+    release_counted_array(render_index_array, corners_of_records(index_count));
     render_index_array = nullptr;
     render_color_lookup_table.clear();
 }
@@ -105,7 +173,7 @@
     // The flag is cleared afterwards, so the next tangents are owned unless set_instance_tangents
     // raises it again.
     if (!instance_tangents)
-        vesk_free_array(tangent_array);
+        release_counted_array(tangent_array, tangent_count);
     tangent_array = nullptr;
     tangent_count = 0;
     instance_tangents = 0;
